The worst-case flux check places its hot corners at the maximum temperature option and ignores the ambient temperature. When the user sets an ambient above that maximum, the check judges saturation at a temperature the choke can never be as cool as, so it can pass a design that saturates. The hot corners should be no cooler than the ambient, with unusable ambient values treated as the analysis treats them.

HotTemperatureC reads a single option, maxTemperatureC. It uses the value between -200 and 1000 degC inclusive, and otherwise takes the maximum of default-constructed AnalysisOptions. ambientC plays no part, although the analysis defines "hot" as the higher of the allowed maximum and the temperature the design reaches. A choke's losses only heat it, so the temperature it reaches is at least the ambient. When the ambient is above the maximum, the present hot corners are therefore cooler than the choke can be, and ferrite's Bsat falls as temperature rises, so the error is on the optimistic side.

With maxTemperatureC at 100 and ambientC at 120, the function returns 100 today and will return 120. For an illustrative ferrite with Bsat 0.49 T at 25 degC and 0.39 T at 100 degC, the extended line gives about 0.363 T at 120 degC. Divided by the 1.2 margin, the allowed flux drops from 0.325 T to about 0.303 T. A corner at 0.31 T passes the saturation check today and will be flagged. With the default options, 40 ambient and 100 maximum, the result is 100 both before and after.

The exact answer would be the temperature the design reaches, but that needs the winding, the copper loss and the thermal solution. This check deliberately leaves those out because the gap search uses it and they cost far more. The ambient is a lower bound that costs nothing, so I take the higher of the two options with std::max, which needs the algorithm header. HotTemperatureC keeps its signature, so the code that calls it needs no change. A design hotter than the maximum is rejected for its temperature anyway, but a direct user of the check should not be told that such a design passes on flux.

The ambient needs the same fallback as the maximum, because the analysis replaces an ambient outside -200 to 1000 degC with its default of 40. Without that, an ambient of 1200 would put the hot corners at an absurd temperature. The range test moves into one small predicate that both options share, and NaN still fails it. Each option falls back to its own default, so an ambient of NaN with a maximum of 100 still gives 100. A usable maximum of 30 with the default ambient gives 40 instead of 30, which is the intended effect at the low end. The opening comment speaks of two helpers and of both paths judging the same corners, so it has to be reworded: above the hot temperature, the full analysis still goes further than this check.

A test should pin down a design whose peak flux lies between the allowed flux at 100 and at 120 degC: it passes with ambient 40 and raises overSaturation with ambient 120. It should also confirm that an out-of-range ambient gives the same flags as the default one, and that worstPeakFluxT does not move, since temperature changes only Bsat in the worst case. The declaration's description of the hot corners mentions only the maximum temperature; it stays accurate while the ambient is not above it, and its wording could follow separately.

@@ -2,11 +2,13 @@
  * Builds the analysis's worst-case input from a completed design, with its supplies, inductance,
  * flux area, tolerance and hot temperature, and runs only that worst case. The corners are then
  * reduced to the highest finite peak flux and two flags, each raised when any corner breaks that
- * limit. The two helpers repeat the analysis's own fallbacks for unusable options, so both paths
- * judge the same corners.
+ * limit. The helpers repeat the analysis's own fallbacks for unusable options and keep the hot
+ * corners from lying below the ambient, so both paths judge the same corners as long as the design
+ * gets no hotter than the hot temperature taken here.
  */
 #include "advise/flux_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/from_design.h"
@@ -20,11 +22,27 @@
 constexpr double kLowestTemperatureC = -200.0;
 constexpr double kHighestTemperatureC = 1000.0;
 
-// Uses the option only within -200 to 1000 degC inclusive; a NaN fails both comparisons and, like
-// any value outside, falls back to the default-constructed options' maximum.
+// A temperature option is used only within -200 to 1000 degC inclusive; a NaN fails both comparisons.
+bool IsUsableTemperatureC(double t) {
+  return t >= kLowestTemperatureC && t <= kHighestTemperatureC;
+}
+
+// An unusable maximum falls back to the default-constructed options' maximum.
+double MaxTemperatureC(const analysis::AnalysisOptions& options) {
+  const double t = options.maxTemperatureC;
+  return IsUsableTemperatureC(t) ? t : analysis::AnalysisOptions().maxTemperatureC;
+}
+
+// An unusable ambient falls back to the default-constructed options' ambient.
+double AmbientTemperatureC(const analysis::AnalysisOptions& options) {
+  const double t = options.ambientC;
+  return IsUsableTemperatureC(t) ? t : analysis::AnalysisOptions().ambientC;
+}
+
+// The analysis's hot temperature is the higher of the maximum and the temperature the design reaches.
+// The latter is not solved here, but the losses only heat the choke, so it is at least the ambient.
 double HotTemperatureC(const analysis::AnalysisOptions& options) {
-  const double t = options.maxTemperatureC;
-  return t >= kLowestTemperatureC && t <= kHighestTemperatureC ? t : analysis::AnalysisOptions().maxTemperatureC;
+  return std::max(MaxTemperatureC(options), AmbientTemperatureC(options));
 }
 
 // The sign is dropped (-15 gives 15); a magnitude of 100 or more, or NaN, gives the default
